The device group tests leave two gaps. The trial-plot seeder is missing from the registered set, so its place in the start and stop order goes unchecked. The program's exit also stops each group in two steps, first asking the devices and then waiting for them until one deadline, but the tests only cover the direct stop. A mistake there could make the exit slow or hide a device that did not stop. Please cover the seeder in the serial start and stop, and the two-step exit of both groups, including devices that end late.

The serial start and stop test registers a set of fakes through `tutti`, empties the distance meter slot, and compares the shared diary with the expected calls. Its comment admits that the seeder slot is empty in `tutti` as well. The expected start therefore goes from "on moisture" straight to "on scanner", and the stop is expected to write 7 lines. If the seeder were started in the wrong place, or not at all, this test would still pass.

The second gap concerns how groups are stopped. These tests use `DispositiviDisattTutto` and `Industria40DisattTutto`, which stop each device in one call. The core also declares a separate pair of functions per group for the exit: one asks every filled slot to stop, and the other waits for each of them until a common deadline and returns the names of the slots that did not end. This order is the reason the pair exists, because asking and waiting device by device would add the waits together.

The seeder was probably left out because its interface is larger than the others. `TDspPandrelGen` has eight pure virtual functions beyond the thread control, so the generic `Finto` wrapper cannot be instantiated on it alone. A small `Pandrel` fake with neutral bodies solves that. The group rules only need its thread flag and its start and stop, so zeros and empty bodies are enough, and I register it in `tutti` under the name "plots".

Registering it in `tutti` is better than registering it in one test, because the helper is meant to be the full set and its order matters across slots. The serial test must change with it. With the distance meter still emptied, the current expectation is seven starts ending in "on moisture", "on scanner", "on laser". The new one is eight starts, with "on plots" between "on moisture" and "on scanner", and the stop count goes from 7 to 8. First and last stay crawler and laser.

The comment about the empty seeder slot becomes false at that point, so it has to go. What remains true is that the distance meter is the only serial device missing in that test, and the new comment says so.

For the exit, the existing fakes help only partly. They inherit the default behaviour of `DispositivoGen`: `SegnalaArresto` does nothing, and `AttendiArresto` calls `DisattThread` and reports whether the thread has ended. On such a fake the asking step leaves no trace, so a diary made only of them could not show that asking comes before waiting.

I therefore add `DueTempi`, a fake that overrides both steps. It writes "ask" and "wait" lines to the diary, keeps the deadline it receives, and has a `tardivo` flag that makes it report that its worker has not ended. Asking does not clear its running flag, because a real worker is still running when the request returns. The flag changes only in the wait.

I considered putting these overrides into the shared `Finto` template. That would make every fake two-step, and the default one-step path, which the core offers to managers with a quick stop, would no longer be exercised here. It would also spread the change outside this file. Mixing a few two-step fakes with the ordinary ones tests both kinds in the same pass.

In the serial exit test, the crawler, the distance meter and the laser are two-step and the other six keep the default. After the asking call the diary must hold exactly "ask crawler", "ask distance" and "ask laser", and the first group must still count as running. An implementation that waited inside the first step would write "wait crawler" or "off plumb" there and fail at once.

After the waiting call the diary must hold nine lines in group order: "wait crawler", "off plumb", "off seed", "wait distance", "off yield", "off moisture", "off plots", "off scanner", "wait laser". The returned list must be empty and neither display group may still run. Each two-step fake must also have received exactly the deadline that was passed in, since a deadline restarted for each device would break the promise of a single limit.

The Industry 4.0 group gets the same treatment with the box, the planter and the tractor box as two-step devices. Its eight devices give "wait box", "off tiller", "wait planter", "off picker", "off baler", "off piston", "off harvester", "wait tractor". Because `tutti` registers both groups in one diary, each test also shows that one group's exit leaves the other group's devices alone.

Late devices need care, because the spelling of the returned names is not something I want to guess. The declared contract says that slot names come back in the group's order. So the test first makes only the first device late, then only the last, and requires exactly one name each time and two different names. When both are late, the result must be those two names in that order. This pins the content and the order without hard-coding a spelling that the implementation is free to choose.

One table drives that test for both groups, with pointers to members for the first and last slot and function pointers for the two exit steps. The table in `GroupTests` already uses pointers to members for slots, so the form is familiar. The same loop covers the case where nobody is late and the case of an empty set, and both must return an empty list.

None of this sleeps. The deadline lies one minute ahead, but the fakes answer immediately, so the value only serves to be compared. I choose a future time rather than the present moment so that a deadline that has already passed cannot influence the outcome. The only new dependency is `<chrono>`, and the file header should mention the exit as well.

@@ -1,9 +1,10 @@
-// Device groups, working phase, hook-button and box rules, and the pass
-// colours from the devices, over fake device managers.
+// Device groups and their two-step exit, working phase, hook-button and box
+// rules, and the pass colours from the devices, over fake device managers.
 // labels: hook
 
 #include "core/gruppi_dispositivi.h"
 
+#include <chrono>
 #include <clocale>
 #include <limits>
 #include <memory>
@@ -38,6 +39,19 @@
     double AreaMax() const override { return 100.0; }
     double area = 0.0;
     int azzerata = 0;
+};
+
+// Only its thread matters to the group rules, so the grid functions do nothing.
+struct Pandrel final : Finto<TDspPandrelGen> {
+    using Finto::Finto;
+    std::int32_t Automatico() const override { return 0; }
+    void ImpostaAutomatico(std::int32_t) override {}
+    std::int32_t DefaultIntervalRecord() const override { return 0; }
+    void NuovoProgetto() override {}
+    void CreaFile() override {}
+    void DisegnaProgetto() override {}
+    void RicalcolaLarghezzaSezione() override {}
+    void RicalcolaFile(bool) override {}
 };
 
 // The sensor state is set by the tests: closed asks for the hook, open does not.
@@ -101,6 +115,28 @@
 };
 
 using Dispositivo = Finto<DispositivoGen>;
+using Scadenza = std::chrono::steady_clock::time_point;
+
+// A device that stops in two steps, as the exit asks: the request leaves it running, and the wait
+// ends it unless it is late. The other fakes keep the default, which stops them in the wait.
+struct DueTempi final : Finto<DispositivoGen> {
+    using Finto::Finto;
+    void SegnalaArresto() override
+    {
+        if (diario_)
+            diario_->push_back("ask " + nome_);
+    }
+    bool AttendiArresto(Scadenza s) override
+    {
+        if (diario_)
+            diario_->push_back("wait " + nome_);
+        scadenza = s;
+        attivo_ = tardivo;
+        return !tardivo;
+    }
+    bool tardivo = false;
+    Scadenza scadenza{};
+};
 
 // Devices are stopped unless asked otherwise, and the diary may be null when a test looks only at
 // states.
@@ -121,6 +157,7 @@
     s.DspDistanziometroGen = dev("distance", d);
     s.DspMappeDiResaMietitrebbiaGen = std::make_shared<Finto<TDspMappeDiResaMietitrebbiaGen>>("yield", d);
     s.DspMappeDiResaSensoreUmiditaGen = dev("moisture", d);
+    s.DspPandrelGen = std::make_shared<Pandrel>("plots", d);
     s.DspScannerMietitrebbiaGen = std::make_shared<Scanner>("scanner", d);
     s.DspVendemmiatriceGen = dev("laser", d);
     s.IndBoxAttrezzo40Gen = dev("box", d);
@@ -145,15 +182,15 @@
     // The devices of the Industry 4.0 group are registered too, but must not show up in this
     // diary.
     DispositiviAttivaTutto(s);
-    // The seeder slot is empty in `tutti`, so are the distance meter here.
+    // Of the nine serial devices only the distance meter is missing.
     EXPECT_EQ(d, (std::vector<std::string>{"on crawler", "on plumb", "on seed", "on yield", "on moisture",
-                                           "on scanner", "on laser"}));
+                                           "on plots", "on scanner", "on laser"}));
     d.clear();
     DispositiviDisattTutto(s);
     // Stopping runs in the same order as starting, not in reverse: crawler first and laser last.
     EXPECT_EQ(d.front(), "off crawler");
     EXPECT_EQ(d.back(), "off laser");
-    EXPECT_EQ(d.size(), 7u);
+    EXPECT_EQ(d.size(), 8u);
     DispositiviAttivaTutto(ServiziDispositivi{}); // nothing registered: nothing happens
 }
 
@@ -178,6 +215,105 @@
     EXPECT_EQ(d.size(), 8u);
     EXPECT_EQ(d.front(), "off box");
     EXPECT_EQ(d.back(), "off tractor");
+}
+
+TEST(GruppiDispositivi, SerialExitAsksAllBeforeWaitingForAny)
+{
+    std::vector<std::string> d;
+    ServiziDispositivi s = tutti(&d);
+    const auto cingolo = std::make_shared<DueTempi>("crawler", &d);
+    const auto metro = std::make_shared<DueTempi>("distance", &d);
+    const auto laser = std::make_shared<DueTempi>("laser", &d);
+    s.DspCaterpillarGen = cingolo;
+    s.DspDistanziometroGen = metro;
+    s.DspVendemmiatriceGen = laser;
+    DispositiviAttivaTutto(s);
+    d.clear();
+    DispositiviSegnalaArresto(s);
+    // Asked, but not waited for: no device has stopped yet.
+    EXPECT_EQ(d, (std::vector<std::string>{"ask crawler", "ask distance", "ask laser"}));
+    EXPECT_TRUE(Dispositivi1Attivo(s));
+    d.clear();
+    // The fakes answer at once, so nothing waits for this minute.
+    const Scadenza scadenza = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EXPECT_TRUE(DispositiviAttendiArresto(s, scadenza).empty());
+    EXPECT_EQ(d, (std::vector<std::string>{"wait crawler", "off plumb", "off seed", "wait distance", "off yield",
+                                           "off moisture", "off plots", "off scanner", "wait laser"}));
+    EXPECT_FALSE(Dispositivi1Attivo(s) || Dispositivi2Attivo(s));
+    // One deadline for the whole group, not one per device.
+    for (const auto& p : {cingolo, metro, laser})
+        EXPECT_TRUE(p->scadenza == scadenza) << p->nome_;
+}
+
+TEST(GruppiDispositivi, Industry40ExitAsksAllBeforeWaitingForAny)
+{
+    std::vector<std::string> d;
+    ServiziDispositivi s = tutti(&d);
+    const auto box = std::make_shared<DueTempi>("box", &d);
+    const auto piantatrice = std::make_shared<DueTempi>("planter", &d);
+    const auto trattore = std::make_shared<DueTempi>("tractor", &d);
+    s.IndBoxAttrezzo40Gen = box;
+    s.IndPiantatriceGen = piantatrice;
+    s.IndBoxTrattore40Gen = trattore;
+    Industria40AttivaTutto(s);
+    d.clear();
+    Industria40SegnalaArresto(s);
+    EXPECT_EQ(d, (std::vector<std::string>{"ask box", "ask planter", "ask tractor"}));
+    EXPECT_TRUE(Industria40ToolAttivo(s) && Industria40TractorAttivo(s));
+    d.clear();
+    const Scadenza scadenza = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EXPECT_TRUE(Industria40AttendiArresto(s, scadenza).empty());
+    EXPECT_EQ(d, (std::vector<std::string>{"wait box", "off tiller", "wait planter", "off picker", "off baler",
+                                           "off piston", "off harvester", "wait tractor"}));
+    EXPECT_FALSE(Industria40Attivo(s));
+    for (const auto& p : {box, piantatrice, trattore})
+        EXPECT_TRUE(p->scadenza == scadenza) << p->nome_;
+}
+
+TEST(GruppiDispositivi, ExitNamesTheLateDevicesInGroupOrder)
+{
+    using S = ServiziDispositivi;
+    struct Gruppo {
+        const char* nome;
+        // The first and the last slot of the group.
+        std::shared_ptr<DispositivoGen> S::*primo;
+        std::shared_ptr<DispositivoGen> S::*ultimo;
+        void (*segnala)(const S&);
+        std::vector<std::string> (*attendi)(const S&, Scadenza);
+    };
+    const Gruppo gruppi[] = {
+        {"serial", &S::DspCaterpillarGen, &S::DspVendemmiatriceGen, DispositiviSegnalaArresto,
+         DispositiviAttendiArresto},
+        {"4.0", &S::IndBoxAttrezzo40Gen, &S::IndBoxTrattore40Gen, Industria40SegnalaArresto,
+         Industria40AttendiArresto},
+    };
+    const Scadenza scadenza = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (const auto& g : gruppi) {
+        SCOPED_TRACE(g.nome);
+        // Runs one whole exit with the given devices late.
+        auto esci = [&](bool primoTardivo, bool ultimoTardivo) {
+            const auto primo = std::make_shared<DueTempi>("first", nullptr, true);
+            const auto ultimo = std::make_shared<DueTempi>("last", nullptr, true);
+            primo->tardivo = primoTardivo;
+            ultimo->tardivo = ultimoTardivo;
+            S s;
+            s.*g.primo = primo;
+            s.*g.ultimo = ultimo;
+            g.segnala(s);
+            return g.attendi(s, scadenza);
+        };
+        EXPECT_TRUE(esci(false, false).empty());
+        const std::vector<std::string> a = esci(true, false);
+        const std::vector<std::string> b = esci(false, true);
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_NE(a.front(), b.front());
+        // A late first device does not hide the last one.
+        EXPECT_EQ(esci(true, true), (std::vector<std::string>{a.front(), b.front()}));
+        // Nothing registered: nobody is late.
+        g.segnala(S{});
+        EXPECT_TRUE(g.attendi(S{}, scadenza).empty());
+    }
 }
 
 TEST(GruppiDispositivi, GroupTests)
